When a meeting is worth keeping, picking "End session" in the bar's menu does not end it; the live controller waits for a second request. The menu gives no sign of this. When the user opens it again, the row still reads "End session", so the first choice looks as if it was ignored, and nothing says that the next one is final. While an end is waiting for its second request, that row should read "Confirm end session", and the menu should follow when the waiting state starts or stops. Which rows appear, and what each one does, stays as it is.

The `EndSession` row is built with `row(Action::EndSession)`, so its title comes from `titleOf(action)`, which depends on the action and on nothing else. The choice itself goes to `requestEnd()` on the live controller. That call has two outcomes: the controller ends a session that is not worth keeping, but a session worth keeping needs a second request. Between the two requests the controller exposes `confirmingEnd()`. The row does not read that flag, so the menu shows the same words for a first request and for the one that really ends the meeting.

Take a live meeting worth keeping. Before any request `confirmingEnd()` is false and the row reads "End session", which is right, and the new lines give the same text. After the first choice the phase is still `Live`, `showsEndSession()` still puts the row in the list, and `confirmingEnd()` is true. The present lines again give "End session", enabled and without a shortcut. The new lines give "Confirm end session", also enabled and without a shortcut. If the flag goes back to false while the meeting runs, the title returns to "End session".

I leave `titleOf` alone as a function. It is static and takes only an `Action`, so it has no controller to ask, and changing its signature would reach into the header and its callers. The existing code already has a pattern for this: the e-mail line and the set-up row take their text from the current state inside `rows`, not from `titleOf`. The end row now belongs with them while an end is pending. A small file-local function, `endSessionTitle`, reads the flag and falls back to `titleOf` for the ordinary case, so the plain wording still stands in one place.

A separate menu entry for confirming would be the other obvious route, but it needs a new `Action` value, and `Action` is declared in the header and exposed to QML. It would also split one operation in two, although the controller already tells the first request from the second. Keeping one action means that `trigger` needs no new branch: both titles lead to `requestEnd()`, and I only say so in a comment there.

With three rows taking a title from state, I prefer one helper lambda over a third spelled-out `Row{false, ...}`. `titledRow` takes the title as an argument, and `row` becomes the case where that title is `titleOf(action)`. The e-mail line still passes `email()` and stays disabled, and the set-up row still passes `setupTitle()` and stays enabled. Both keep an empty shortcut, so those two rows are equal to what they are today.

The title now depends on a second object, and that matters for refreshing. `follow` tracks `phaseChanged` on the session, but the pending end belongs to `LiveController`, and the first request leaves the phase at `Live`. Without another signal an open menu could keep the old wording. I therefore also track `confirmingEndChanged` on `desktop.live()`, in the same form as the neighbouring calls. The menu view probably rebuilds its rows on any tracked change, because a comment in `trigger` says that the menu is rebuilt on every change, but I still have to check how `track` passes the signal on.

One edge remains as it is. `trigger` receives only the action, so a late choice made on a row that still read "End session" counts as the second request if the end became pending in the meantime. That is how it behaves now, and tracking the flag probably makes the window shorter. Null access is not a concern: `rows` reads the live controller only inside the `showsEndSession()` condition, which is false when nobody is signed in or there is no desktop controller.

A test should put a session into `Live`, set the pending flag through `setConfirmingEnd(true)`, and expect the `EndSession` row to read "Confirm end session" and to stay enabled. It should then clear the flag and expect "End session" again. I would also compare the number and order of the rows in both states, since only the one title may differ. `titleOf(Action::EndSession)` should keep returning "End session" throughout.

@@ -30,6 +30,15 @@
 // not hold sign-out back.
 bool isUnderWay(Kind kind) { return kind == Kind::Connecting || kind == Kind::Live || kind == Kind::Ending; }
 
+// A meeting worth keeping ends only on the second request. While the controller waits for that
+// one, the row says that the next choice is final; otherwise it has its fixed text.
+QString endSessionTitle(const live::LiveController &controller)
+{
+    if (controller.confirmingEnd())
+        return QStringLiteral("Confirm end session");
+    return BarMenuPresenter::titleOf(BarMenuPresenter::Action::EndSession);
+}
+
 } // namespace
 
 // A getter that starts to read another object needs that object's change signal here too, or its
@@ -41,6 +50,8 @@
     track(desktop.auth(), {&AuthService::stateChanged});
     track(desktop.onboarding(), {&onboarding::OnboardingModel::isFinishedChanged});
     track(desktop.live().session(), {&LiveSession::phaseChanged});
+    // An end that waits for its second request leaves the phase as it is; the controller holds it.
+    track(desktop.live(), {&live::LiveController::confirmingEndChanged});
 }
 
 // No controller counts as signed out, so getters that test this first can use `desktop()` without
@@ -97,7 +108,8 @@
 QString BarMenuPresenter::quitShortcut() { return KeyNames::shortcut(QStringLiteral("Q")); }
 
 // Email and SetupOrSignIn have no fixed text, so their title is empty here and `rows` fills in
-// `email()` and `setupTitle()` instead.
+// `email()` and `setupTitle()` instead. EndSession has its ordinary text here; `rows` shows another
+// one while the end waits to be confirmed.
 QString BarMenuPresenter::titleOf(Action action)
 {
     switch (action) {
@@ -122,8 +134,12 @@
 // Signed out it gives four: the set-up row, a divider, hide and quit.
 QList<BarMenuPresenter::Row> BarMenuPresenter::rows() const
 {
-    const auto row = [](Action action, bool enabled = true, QString shortcut = {}) {
-        return Row{false, action, titleOf(action), enabled, std::move(shortcut)};
+    // For the rows whose text depends on the current state; `row` is for those with a fixed text.
+    const auto titledRow = [](Action action, QString title, bool enabled = true, QString shortcut = {}) {
+        return Row{false, action, std::move(title), enabled, std::move(shortcut)};
+    };
+    const auto row = [&titledRow](Action action, bool enabled = true, QString shortcut = {}) {
+        return titledRow(action, titleOf(action), enabled, std::move(shortcut));
     };
     // Home is only a filler here, so code that looks a row up by its action has to skip dividers
     // first.
@@ -134,14 +150,14 @@
         for (Action action : {Action::Home, Action::Meetings, Action::Practice, Action::Templates, Action::Settings})
             rows.append(row(action));
         rows.append(divider);
-        rows.append(Row{false, Action::Email, email(), false, {}});
+        rows.append(titledRow(Action::Email, email(), false));
         if (showsResend())
             rows.append(row(Action::ResendConfirmation));
         if (showsEndSession())
-            rows.append(row(Action::EndSession));
+            rows.append(titledRow(Action::EndSession, endSessionTitle(desktop()->live())));
         rows.append(row(Action::SignOut, signOutEnabled()));
     } else {
-        rows.append(Row{false, Action::SetupOrSignIn, setupTitle(), true, {}});
+        rows.append(titledRow(Action::SetupOrSignIn, setupTitle()));
     }
     rows.append(divider);
     rows.append(row(Action::HideBar, true, hideShortcut()));
@@ -176,6 +192,8 @@
     // case completes the switch.
     case Action::Email: break;
     case Action::ResendConfirmation: desktop()->resendConfirmationEmail(); break;
+    // Both titles of the row lead here: the controller itself tells a first request from the one
+    // that confirms it.
     case Action::EndSession: desktop()->live().requestEnd(); break;
     case Action::SignOut: desktop()->signOut(); break;
     case Action::SetupOrSignIn: openSetupOrSignIn(); break;
